Dialog mode can only write one screen row per command. A text with line breaks goes to the terminal as a single message for a single row, so a cash register that wants to show a short notice has to split the text, count the rows and send a WRITE for each.

Please add a WRITELINES command that shows such a text on consecutive rows. It starts at the ROW and COL tags, and the text comes from the parameter or, without one, from LINE. After success, ROW should point just below the text. A missing text or unusable ROW should fail before anything is sent. WRITE must stay as it is.

Today a line is written by building one "DL:WRLINE:0," message from a row, a column and a text, and passing it to Expect with kShortWait and "OK". Nothing in that statement looks inside the text. If the text contains a line break, the break travels to the terminal inside a message that names only one row.

Take row 2, column 0 and the text "Total\n12.50". The present statement sends the single message "DL:WRLINE:0,2,0,Total\n12.50". What the terminal makes of the embedded break is its own affair, but the message certainly does not ask for anything on row 3. The only dependable way to fill two rows is two WRITE commands, with the caller working out both row numbers.

I add a separate command word, WRITELINES, and do not teach WRITE to split its text. A caller may already send a break through WRITE and rely on what its terminal does with it, and WRITE should keep sending exactly the same message. I also do not give WRITE a longer field list, because a wrong number of fields is an error there that returns -1, and callers may count on that check.

The new command takes its whole parameter as the text and splits it only at line breaks, so a comma or other punctuation inside a notice is ordinary text. The price is that the row and column cannot be given in the command and come from ROW and COL. That fits the dialog's existing habit, since those tags already hold what commands without fields use, and a caller can set ROW with a command of its own. Without a parameter the text comes from LINE.

The class declaration lives in a header that I want to leave alone, so the work goes into a static function of Table, which is defined in this source file. Table's handlers already receive the DlgDirect object and call its private members, so the function has the access it needs. It has to be declared ahead of kRows because the handler in the new row calls it. The message itself moves into a small helper, LineMessage, which both WRITE and the new command use, so the two cannot drift apart in format.

With ROW at "2", COL at "0" and the same text, WRITELINES sends "DL:WRLINE:0,2,0,Total", waits for the reply, and then sends "DL:WRLINE:0,3,0,12.50". After the second good reply it sets ROW to "4" and returns 0. WRITE, given the same text, still produces the one message it produces now, because LineMessage joins the same pieces in the same order.

Moving ROW is a deliberate choice. The usual next step after a notice is to ask for something below it, and a command that takes its row from the tag then lands on the first free row without the caller counting. A second WRITELINES also continues where the first one stopped. The move happens only after every line has been accepted. If the terminal refuses a line, the function returns that line's result at once and ROW keeps its starting value, so a repeat writes the text again from the top. Lines accepted before the failure stay on the screen, as they would after a run of separate WRITE commands.

Splitting needs a few decisions. Both "\n" and "\r\n" count as a break, because texts prepared on Windows often carry the second form. A blank line in the middle is kept and sent with an empty text, so it takes up a row: "A\n\nB" from row 0 puts "A" on row 0, an empty text on row 1 and "B" on row 2. A break at the very end begins no further line, so "A\nB\n" writes two rows and not three. This is how std::getline behaves, which is why I use it over a hand-written search loop.

Because the rows have to be counted, ROW must be a number here, whereas the WRLINE message simply carries whatever string it is given. RowNumber accepts decimal digits only. An empty value, "-1" or "2a" gives no row, and the command logs the value and returns -1 before anything is sent. This means that a dialog that has never set ROW and never sent CLEAR probably gets -1, and I prefer that to guessing row 0. I do not check for an upper limit, since the screen height is not known here and the terminal's reply already decides whether a row is acceptable.

An empty text needs its own answer. If the parameter is empty and LINE is empty too, there are no lines to send, and returning 0 would report success for a command that showed nothing. It therefore logs an error and returns -1. A text of just one line break is different: it holds one blank line, so it sends one message with an empty text.

One thing changes for existing callers. Command words outside the table are taken as tag names when they come with a value, so WRITELINES followed by a text probably sets a tag of that name today. From now on it writes to the screen. I consider a clash with a real tag unlikely. What still has to be checked is that the dispatcher passes a parameter containing line breaks through unchanged; the LINE tag is the other way in. The command list in the class header should mention the new word in a follow-up.

A test on a simulated terminal should pin down the exact messages and the final ROW for the two-line example, a "\r\n" text, a blank line in the middle and a break at the end. It should also cover a refusal on the second line, where no third message follows and ROW stays at its starting value, and the two cases that return -1 with nothing sent. A last check that WRITE with an embedded break still sends one message protects the shared helper.

@@ -2,11 +2,17 @@
  * Drives the terminal's dialog mode by turning a command word and its comma-separated parameters
  * into "DL:" messages. It sends each message, waits for the reply, and stores the operator's
  * answers in tags. Parameters left out are taken from screen-state tags (ROW, COL, MASK, TIMEOUT,
- * LENGTH, LINE, CAPTION, MENU), which CLEAR resets. The caller's TIMEOUT tag is remembered at
+ * LENGTH, LINE, CAPTION, MENU), which CLEAR resets. WRITELINES takes its whole parameter as a text,
+ * writes the lines of it from ROW down and leaves ROW on the row below them. The caller's TIMEOUT
+ * tag is remembered at
  * construction and put back at destruction, or deleted if there was none.
  */
 #include "aux/DlgDirect.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,15 +45,44 @@
     return out;
 }
 
+// The message that writes one line of text at a row and column.
+std::string LineMessage(const std::string& row, const std::string& col, const std::string& text) {
+    return "DL:WRLINE:0," + row + "," + col + "," + text;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". A blank line inside the text is kept, and a
+// break at the very end begins no further line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The row number in a tag's value; nothing unless the whole value is a decimal number without sign.
+std::optional<std::size_t> RowNumber(const std::string& value) {
+    std::size_t row = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, row);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 // The command language, one row per command, matched by the whole name.
 struct DlgDirect::Table {
+    static int WriteLines(DlgDirect& d, const std::string& parameter);
+
     static constexpr Row<DlgDirect> kRows[] = {
         {"START", [](DlgDirect& d, const std::string&) { return d.Start(); }},
         {"END", [](DlgDirect& d, const std::string&) { return d.End(); }},
         {"CLEAR", [](DlgDirect& d, const std::string&) { return d.ClrScreen(); }},
         {"WRITE", [](DlgDirect& d, const std::string& p) { return d.WriteLine(p); }},
+        {"WRITELINES", [](DlgDirect& d, const std::string& p) { return WriteLines(d, p); }},
         {"READKEY", [](DlgDirect& d, const std::string& p) { return d.ReadKey(p); }},
         {"MENU", [](DlgDirect& d, const std::string& p) { return d.DisplayMenu(p); }},
         {"READ", [](DlgDirect& d, const std::string& p) { return d.ReadLine(p); }},
@@ -107,7 +142,32 @@
             trace_->Error("DlgDirect: WriteLine: invalid parameters count: %d", int(f.size()));
             return -1;
     }
-    return Expect("DL:WRLINE:0," + row + "," + col + "," + text, kShortWait, "OK");
+    return Expect(LineMessage(row, col, text), kShortWait, "OK");
+}
+
+// Writes a text of several lines, one message for each, from the row in ROW down and at the column
+// in COL. It stops at the first line that fails and returns that line's result.
+int DlgDirect::Table::WriteLines(DlgDirect& d, const std::string& parameter) {
+    // The parameter is not split into fields: all of it is the text. Without one, LINE is the text.
+    const std::vector<std::string> lines = SplitLines(parameter.empty() ? d.TagValue("LINE") : parameter);
+    if (lines.empty()) {
+        d.trace_->Error("DlgDirect: WriteLines: no text to write");
+        return -1;
+    }
+    const std::string start = d.TagValue("ROW"), col = d.TagValue("COL");
+    const std::optional<std::size_t> first = RowNumber(start);
+    if (!first) {
+        d.trace_->Error("DlgDirect: WriteLines: invalid row: %s", start.c_str());
+        return -1;
+    }
+    std::size_t row = *first;
+    for (const std::string& line : lines) {
+        if (const int result = d.Expect(LineMessage(std::to_string(row), col, line), kShortWait, "OK")) return result;
+        ++row;
+    }
+    // Only a text written in full moves ROW, so that the next command without a row goes below it.
+    d.SetTag("ROW", std::to_string(row));
+    return 0;
 }
 
 int DlgDirect::ReadLine(const std::string& parameter) {
